Some requests to the file group strip come to nothing without leaving a trace. Closing a tab or opening its context menu has no effect when no file group is found for the tab. A backstage page does not open when there is no main window or backstage view, and a key change for an unknown old key is dropped. In these cases, please write a warning to the application's log that says what was ignored and gives the tab, key or page concerned, so that a strip out of step with the project can be diagnosed. What the strip does must stay the same.

The strip identifies file groups by a key stored as tab data, so a tab is only useful while the project still knows that key. When the two disagree, the present code simply does nothing. _RequestCloseTab calls CloseFileGroup only if FileGroupAt returns a group, and has no other branch. ExecMenu passes a null group to ShowFileGroupMenu, which is documented to do nothing for a null group. For the user, a click on the close button or a right click on the tab has no effect, and no message says why.

ReplaceTabKey is where such a disagreement could go unnoticed first. The edit area calls it with the old and the new key, and the function changes the tab data only when IndexOfFileGroup finds a tab with the old key. If no tab has that key, the new key is discarded. A tab holding some third key would then stay stale, and the failure would only show later, at a click. A warning with both keys at that moment points much closer to the cause than one at the click.

ShowBackstagePage has the same weakness for a different reason. It needs the main window and its backstage view, and skips the call when either is missing. The two cases differ for whoever investigates, because one means that there is no main window at all and the other that the window offers no view. The message should therefore say which one it was, along with the page number. I do not add a check of the result of invokeMethod, since Qt itself prints a warning when it cannot find the method by name.

I use a logging category from Qt, because Qt is already the base of this file and a category lets these messages be filtered on their own. They are warnings and not debug messages, since each one means that a request was lost. The close request and the menu request fail for the same reason, so they share one small function in the anonymous namespace. It reports the index, the number of tabs, the key in the tab data, and whether a project exists. The last item separates a stale key from a missing project.

The obvious alternative is to log inside FileGroupAt, which would cover its callers at once. I decide against it because a null result is a normal answer there: its declaration promises null when the tab or its group does not exist, and the edit area also uses it as a plain query. A warning there would fire for harmless lookups and could not say which request was lost. Logging where the request is abandoned avoids both problems.

Take a strip with one tab and a call of _RequestCloseTab(1). At present FileGroupAt(1) gives null and the call ends silently. With the change it still closes nothing, but the log says that the close request was ignored, with no file group for tab 1 of 1, and shows a null key, because tabData has nothing for an index outside the bar. Likewise, ShowBackstagePage(2) without a main window returns silently today, and will then report that page 2 is not shown because there is no main window.

ExecMenu needs some care. StripOf can return null for a tab bar that lies outside a strip, or for a null bar, and the shared function reads the bar. I therefore handle a missing strip first, with its own message that uses only the index, and look the group up afterwards. Returning early in both cases gives the same result as handing on a null group. A negative index still leads to the general menu and is not logged, since that is the ordinary click beside the tabs.

A test can install a Qt message handler and pin down that ReplaceTabKey with an unknown old key leaves the tab data alone and gives one warning containing both keys, while a known old key gives none. A second case can cover _RequestCloseTab with an index past the last tab, checking the warning and that the groups are unchanged. The comment above ReplaceTabKey says that an unknown old key changes nothing. That remains true, but it should also mention the warning.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,14 +59,29 @@
     return TProject::GetInstance();
 }
 
+Q_LOGGING_CATEGORY(gFileGroupTabsLog, "qtx.windows.filegrouptabs")
+
+// For requests that are dropped because a tab leads to no file group. The key tells whether the
+// strip and the project are out of step; it is null for an index outside the tab bar.
+void LogMissingFileGroup(const char* request, const QTabBar* tabBar, int index)
+{
+    qCWarning(gFileGroupTabsLog) << request << "ignored: no file group for tab" << index << "of" << tabBar->count()
+                                 << "with key" << tabBar->tabData(index).toUuid()
+                                 << "- project exists:" << (Project() != nullptr);
+}
+
 // Asks for a page with the file-group kind. The page is not told which group is meant, so entries
 // that need a certain group have to check for it beforehand.
 void ShowBackstagePage(int page)
 {
     TAppMainWindow* main = TAppMainWindow::GetInstance();
-    if (QWidget* backstage = main ? main->GetBackstageView() : nullptr)
-        QMetaObject::invokeMethod(backstage, "ShowBackstage", Q_ARG(int, page), Q_ARG(int, kFileGroupKind),
-                                  Q_ARG(int, 0));
+    QWidget* backstage = main ? main->GetBackstageView() : nullptr;
+    if (!backstage) {
+        qCWarning(gFileGroupTabsLog) << "Backstage page" << page << "not shown:"
+                                     << (main ? "the main window has no backstage view" : "there is no main window");
+        return;
+    }
+    QMetaObject::invokeMethod(backstage, "ShowBackstage", Q_ARG(int, page), Q_ARG(int, kFileGroupKind), Q_ARG(int, 0));
 }
 
 void FollowMenu(TPopupWidgetHandler* popupHandler, QWidget* menu)
@@ -345,11 +361,15 @@
 }
 
 // Lets a tab follow a file group whose key has changed, without removing the tab. An unknown old
-// key changes nothing.
+// key changes nothing and is logged, as the strip has then missed an earlier change.
 void TFileGroupTabBar::ReplaceTabKey(const QUuid& oldKey, const QUuid& newKey)
 {
-    if (const int tab = IndexOfFileGroup(oldKey); tab >= 0)
-        m_tabBar->setTabData(tab, newKey);
+    const int tab = IndexOfFileGroup(oldKey);
+    if (tab < 0) {
+        qCWarning(gFileGroupTabsLog) << "Key change ignored: no tab has the old key" << oldKey << "- new key:" << newKey;
+        return;
+    }
+    m_tabBar->setTabData(tab, newKey);
 }
 
 int TFileGroupTabBar::IndexOfFileGroup(const QUuid& key) const
@@ -391,8 +411,12 @@
 
 void TFileGroupTabBar::_RequestCloseTab(int index)
 {
-    if (TFileGroup* group = FileGroupAt(index))
-        Project()->CloseFileGroup(group);
+    TFileGroup* group = FileGroupAt(index);
+    if (!group) {
+        LogMissingFileGroup("Close request", m_tabBar, index);
+        return;
+    }
+    Project()->CloseFileGroup(group);
 }
 
 // ShowFileGroupMenu calls this by name after a renaming, so its name and its QUuid parameter must
@@ -452,7 +476,16 @@
 {
     if (index >= 0) {
         TFileGroupTabBar* strip = StripOf(tabBar);
-        ShowFileGroupMenu(owner, strip ? strip->FileGroupAt(index) : nullptr, globalPos, true, popupHandler);
+        if (!strip) {
+            qCWarning(gFileGroupTabsLog) << "Menu request ignored: the bar of tab" << index << "is in no strip";
+            return;
+        }
+        TFileGroup* group = strip->FileGroupAt(index);
+        if (!group) {
+            LogMissingFileGroup("Menu request", tabBar, index);
+            return;
+        }
+        ShowFileGroupMenu(owner, group, globalPos, true, popupHandler);
         return;
     }
     // The menu runs its own event loop, in which the owner and with it the menu may be destroyed.
